When a screen definition has a mistake, making its control fails without saying where. A column width or value column of a drop-down list that is not a number, a faulty query of a list or grid, and an unknown kind of control all end in an exception that this code gives no control's name. A list or grid that fails half way also stays behind on its parent.

Such failures should leave a warning in the log with the control's section and the offending text. The exception types must stay the same, and no unfinished list or grid may remain on the parent.

A screen is built from a definition that people write by hand, so mistakes in it are normal input for this code. What matters then is how quickly the author finds the wrong line. At the moment the exceptions come from general functions such as `toNumber` and `toWholeNumber`, which receive only a piece of text. They cannot know which control the text belongs to, and nothing between them and the caller of `make` adds that knowledge.

Column widths show this best. `listWidths` receives just a `QString`, splits it at semicolons and converts each piece. Take a control whose section is `Field12` and whose column widths are "1440;abc;720". The first piece is 1440 twips, which is one inch or 96 logical pixels before `ui::scaled`. The second piece makes `toNumber` throw a `RuntimeFailure` with `Failure::TypeMismatch`. At that point the function knows the bad piece and the whole setting, but it does not know the section, so even a better message written there would be incomplete.

The second weakness is in `makeCombo` and `makeGrid`. Both create the widget with `new` and `&m_parent` first and do the work that can fail afterwards. In the example above the `ValueList` already exists as a child when the exception leaves the function. The caller never receives a pointer to it, yet it lives on the parent until the parent itself is destroyed. If the caller catches the failure and carries on, the panel keeps an empty list that nobody placed or named.

The third place is the table lookup in `make`. An out-of-range kind is caught by `at()`, which is safe, but the text of that `std::out_of_range` is whatever the standard library writes about an array index. For a kind of 9 it can at best mention the index and the table size. It cannot mention `Field12`.

The obvious remedy would be to catch the failure and throw a new one with a longer text. I decide against it. The contract of `make` promises a `RuntimeFailure` as the query raises it, and `Failure::TypeMismatch` for a list column that is not a number, so callers may choose their reaction by that code. Building a replacement would mean copying every property of the original exception, and any that I missed would be lost. `std::throw_with_nested` has a similar drawback, because the outer exception gets a type of its own and an existing handler might no longer match it.

So I report the context and let the original exception travel on. A small function template, `reportingFailure`, takes the definition, a description of the problem and the step to run. It returns the result of the step. If the step throws, it writes a warning through `qWarning()` and uses a bare `throw`, so the caller receives the very same exception object. Catching with `...` is deliberate here: the wrapper has no interest in the type, and the context is equally useful for a locked database and for a misspelt field name.

A template is better than four separate `try` blocks, because the steps have different results: a `double` for a width, an `int` for the value column, the rows for a query and nothing for the grid. With `auto` as the return type one function covers all of these, including the `void` case. The description is built even when the step succeeds, which costs a short string for each step. That is negligible beside creating a widget or running a query.

The wording is kept in `failureText`, so that the warnings and the exception for an unknown kind read alike. It uses the form of `QString::arg` that takes several strings at once. This matters because a query or a section can itself contain a percent sign followed by a digit, and chained calls would treat that as another placeholder. For the same reason the grid's heading count is first turned into a string and passed together with the query. I also stream with `noquote()`, since otherwise `QDebug` would escape the quotation marks in the message.

With this in place, the widths "1440;abc;720" on `Field12` still end in the same `TypeMismatch`, but the log first receives: Control "Field12" cannot be made: cannot read the width "abc" in the column widths "1440;abc;720". Showing both the piece and the whole setting helps when the piece is hard to see. In "1440; ;720" the middle piece is a single blank, which `Qt::SkipEmptyParts` does not drop, and the quotation marks make it recognisable. `listWidths` now takes the whole definition, because it needs the section as well as the widths.

For the value column the message says that the text cannot be read, not that it is no number. `toWholeNumber` also refuses a number outside 32 bits, with `Failure::Overflow`, so the narrower wording would be wrong for a value such as 99999999999. For a grid the message gives the query and the number of headings. `showQuery` fails for a faulty query, but also when there are more headings than the query has columns, and in that second case the count is the useful clue.

For the half-made widgets I let a `std::unique_ptr` own the list or grid until it is finished and then return `release()`. The widget has its parent from the start, as before, so anything it takes from the parent during construction is unaffected. If a later step throws, the pointer deletes the widget, and deleting a `QWidget` removes it from its parent's children. There is no double deletion, because the parent is not destroyed while the function runs. Doing all conversions before constructing the widget would also work for the list, but not for the grid, where `showQuery` is a member of the widget itself.

In `make` I compare the kind with `makers.size()` before the lookup and throw `std::out_of_range` myself, so the exception type is the same and only its text changes. For a kind of 9 the text is: Control "Field12" cannot be made: there is no control of kind 9. The same sentence goes to the log, so this case can be found in the same place as the others. The message prints the kind as an `int`, because a negative value converted to `std::size_t` would appear as a huge number. I keep `at()` for the actual call, as it does no harm there. The comment above `make` needs a new sentence, since it currently credits `at()` with the refusal.

The successful path should be indistinguishable from today's. Empty settings still leave the list's own widths and value column, and the settings are still applied in the order widths, value column, rows, so a definition with two mistakes raises the same one first. A query still takes precedence over the fixed list. I write that choice as an `if` because only the query is wrapped: the fixed list is not documented to throw.

Tests should pin down the type, the message and the cleanup. A combo with the widths "1440;abc;720" must still throw `RuntimeFailure` with `TypeMismatch`, and `QTest::ignoreMessage` can check the exact warning. After the throw, the parent must have no `ValueList` child. The same pair of checks suits a value column of "x", a faulty list query and a faulty grid query, with `GridControl` in the last case. For the unknown kind, a cast of 9 to `ControlKind` should give `std::out_of_range` with a text that contains the section. One valid combo and one valid grid should confirm that the returned widget is still a child of the parent and that no warning is written.

@@ -12,12 +12,15 @@
 #include "ui/ValueList.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,13 +75,39 @@
     return definition.isHexadecimal ? std::optional(ui::TextBox::Characters::Hexadecimal) : std::nullopt;
 }
 
+/// The sentence that tells the author of a screen file which control failed, and on what.
+QString failureText(const ControlDefinition& definition, const QString& problem)
+{
+    // Both texts are filled in at once, so that a "%1" inside a query is not taken for a placeholder.
+    return u"Control \"%1\" cannot be made: %2"_s.arg(definition.section, problem);
+}
+
+/// Runs @p step and returns its result. If it throws, the log names the control and @p problem, and the
+/// same exception goes on to the caller, who may decide by its type.
+template <typename Step>
+auto reportingFailure(const ControlDefinition& definition, const QString& problem, const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        qWarning().noquote() << failureText(definition, problem);
+        throw;
+    }
+}
+
 // Splits at semicolons and drops empty pieces, so "1440;;720;" yields two widths. Each piece is
-// read as twips and turned into scaled screen pixels.
-QVector<int> listWidths(const QString& text)
+// read as twips and turned into scaled screen pixels. A piece that is not a number is reported
+// together with the whole setting, where its author will look for it.
+QVector<int> listWidths(const ControlDefinition& definition)
 {
     QVector<int> widths;
-    for (const QString& width : text.split(u';', Qt::SkipEmptyParts))
-        widths += ui::scaled(paper::screenPixels(paper::twips(toNumber(width))));
+    for (const QString& width : definition.columnWidths.split(u';', Qt::SkipEmptyParts)) {
+        const double count = reportingFailure(
+            definition,
+            u"cannot read the width \"%1\" in the column widths \"%2\""_s.arg(width, definition.columnWidths),
+            [&width] { return toNumber(width); });
+        widths += ui::scaled(paper::screenPixels(paper::twips(count)));
+    }
     return widths;
 }
 
@@ -91,8 +120,9 @@
 }
 
 // The table is indexed by the numeric value of the kind, so its order must follow ControlKind.
-// Integer and Decimal both go to makeNumber, which tells them apart by kind. at() throws
-// std::out_of_range for a value of 8 or more rather than reading past the table.
+// Integer and Decimal both go to makeNumber, which tells them apart by kind. A value of 8 or more
+// is refused with std::out_of_range, whose text names the control, rather than reading past the
+// table.
 QWidget* ControlMaker::make(const ControlDefinition& definition)
 {
     using Maker = QWidget* (ControlMaker::*)(const ControlDefinition&);
@@ -101,7 +131,15 @@
                                           &ControlMaker::makeLabel,  &ControlMaker::makeNumber,
                                           &ControlMaker::makeNumber, &ControlMaker::makeText,
                                           &ControlMaker::makeCombo,  &ControlMaker::makeGrid};
-    return (this->*makers.at(static_cast<std::size_t>(definition.kind)))(definition);
+    const auto kind = static_cast<std::size_t>(definition.kind);
+    if (kind >= makers.size()) {
+        // As an int, since a negative kind would be a huge number in std::size_t.
+        const QString message = failureText(
+            definition, u"there is no control of kind %1"_s.arg(static_cast<int>(definition.kind)));
+        qWarning().noquote() << message;
+        throw std::out_of_range(message.toStdString());
+    }
+    return (this->*makers.at(kind))(definition);
 }
 
 QWidget* ControlMaker::makeCheck(const ControlDefinition& definition)
@@ -161,17 +199,26 @@
 
 QWidget* ControlMaker::makeCombo(const ControlDefinition& definition)
 {
-    auto* const list = new ui::ValueList(&m_parent);
+    // Owned here until it is complete, so that a failure leaves no half-made list on the parent.
+    auto list = std::make_unique<ui::ValueList>(&m_parent);
     // An empty setting leaves the list's own widths and value column.
     if (!definition.columnWidths.isEmpty())
-        list->setColumnWidths(listWidths(definition.columnWidths));
-    if (!definition.valueColumn.isEmpty())
-        list->setValueColumn(toWholeNumber(definition.valueColumn));
+        list->setColumnWidths(listWidths(definition));
+    if (!definition.valueColumn.isEmpty()) {
+        list->setValueColumn(reportingFailure(
+            definition, u"cannot read the value column \"%1\""_s.arg(definition.valueColumn),
+            [&definition] { return toWholeNumber(definition.valueColumn); }));
+    }
     // SQL criteria take precedence. With criteria the rows come from the database; otherwise they
     // come from the definition's fixed list.
-    list->setRows(definition.sqlCriteria.isEmpty() ? rowsOfList(definition.list)
-                                                   : queriedRows(definition.sqlCriteria));
-    return list;
+    if (definition.sqlCriteria.isEmpty()) {
+        list->setRows(rowsOfList(definition.list));
+    } else {
+        list->setRows(reportingFailure(
+            definition, u"cannot read the rows of the query \"%1\""_s.arg(definition.sqlCriteria),
+            [this, &definition] { return queriedRows(definition.sqlCriteria); }));
+    }
+    return list.release();
 }
 
 // The cache is keyed by the exact query text, so a second list with identical text reuses the rows
@@ -189,11 +236,16 @@
 
 QWidget* ControlMaker::makeGrid(const ControlDefinition& definition)
 {
-    auto* const grid = new GridControl(&m_parent);
+    // Owned here until it shows its query, as the list in makeCombo() is.
+    auto grid = std::make_unique<GridControl>(&m_parent);
+    // More headings than the query has columns are a failure too, so the report gives their number.
+    const QString problem = u"cannot show the query \"%1\" under %2 headings"_s.arg(
+        definition.sqlCriteria, QString::number(definition.gridColumns.size()));
     // The grid gets the shared database and the whole definition and runs its query itself,
     // without the row cache.
-    grid->showQuery(m_database, definition);
-    return grid;
+    reportingFailure(definition, problem,
+                     [this, &grid, &definition] { grid->showQuery(m_database, definition); });
+    return grid.release();
 }
 
 } // namespace norvane::screens
